Each release's installer is saved under a file name of its own, and the installers of earlier releases stay in the updates folder for good. The folder therefore grows by a full installer with every update, and users have little reason to look there.

A check for updates should clear out installers older than the running program, and a verified download should clear out installers older than the one it just saved. Partial downloads of such older releases should go too, once they have been untouched for a day. Installers of the same or a newer release, and files with other names, must stay.

The growth comes from the way installers are named. `installerFileName` joins a fixed start, the version, the build and the ending, so release 1.2.0 build 41 becomes "Tolva-kavel-Update-v1.2.0-b41.exe" and release 1.3.0 build 50 becomes a different file beside it. When a download succeeds, the branch after `partFile.moveFileTo (target)` sets `result.success` and `result.installerFile` and does nothing about any other file. The older installer has no further use at that point, but it stays on disk.

There are two moments at which an installer is known to be obsolete. The first is when it is older than the program that is running, because an update would never go back to it. The second is when a newer installer has just been saved and verified. The first moment is covered by the update check and the second by the download, and both run on a worker thread, so listing and deleting files doesn't hold up the message thread.

I considered doing the first clean-up when the manager is constructed. The header says that this happens on the message thread, and `updateManagerOf` constructs the manager on first use, so that folder scan would land in the interface. `UpdateCheckWorker::run` is the better place. I put the clean-up before the request, so it also happens when the service can't be reached.

To decide what is older, I need the release behind each file. The state file is probably no help, since it describes the last known release and not the ones before it. The file name already carries the version and the build, so I read them back from there. `parseInstallerFileName` removes the start and the four-character ending, then splits the rest at "-b".

Reading names loosely would be dangerous when the outcome is a deletion. A user may have made a copy such as "Tolva-kavel-Update-v1.2.0-b41 (1).exe", or may keep an unrelated file there. So after splitting the name I rebuild it with `installerFileName` and require an exact match. For that copy, `leadingInteger` gives 41, the rebuilt name has no " (1)", and the file is left alone. This also spares me a second set of rules about allowed characters.

One more condition is needed. An unknown version is written as "latest", and that name would survive the rebuild unchanged. The same holds for a version of dots only, such as the name ending in "v..-b3.dmg". Neither says which release it belongs to, so a version without a digit is refused and the file stays.

The start of the name now matters in three places: writing a name, reading it and searching the folder. I move it into `installerNamePrefix` and let `installerFileName` call that. The resulting names are the same as today, which matters because existing tests expect exact file names.

The ordering uses `compareVersions` first, in both directions, and then the build. A name without a build gives build 0, and such a file can't be placed among the builds of the same version. `isOlderRelease` therefore compares builds only when both are at least 1. With 1.2.0 build 40 against 1.2.0 build 41 the first is older; with 1.2.0 without a build against 1.2.0 build 41 it is not, so that file is kept.

Take a folder with the installers of 1.0.9 build 30 and 1.2.0 build 41, while the program is 1.1.0 build 39. Today both survive any number of checks, and a verified download of 1.3.0 build 50 makes them three. With the new behaviour a check deletes 1.0.9 and keeps 1.2.0, because 1.2.0 is not older than 1.1.0. The verified download of 1.3.0 build 50 then deletes 1.2.0 and leaves a single installer.

After a download I clean up only when `result.verified` is true. An installer whose bytes matched no announced digest is not opened by the program, so it shouldn't displace an earlier one that was verified. The cost is that unverified downloads don't tidy the folder themselves; a later verified download or a check does that. The comparison is strict, so the file just saved can't delete itself, and a newer installer already in the folder is left in place.

Partial files need more care. A process that is killed during a download can leave a ".part" file behind, but the same ending also marks a download in progress. Every engine holds its own manager, so several plug-in instances may share this folder, and one must not delete the file that another is still writing. I therefore delete a partial file only if its release is older and it has not been modified for 24 hours. A running download keeps updating that time.

There are a few consequences to accept. A deletion can fail, for example on Windows while the old installer is still running; the result is ignored, and the next clean-up tries again. The check looks up the folder with `appDataFolder (false)`, so a check doesn't create an updates folder just to find it empty. The installer of the running version itself stays, because a download made before any check is probably saved under the program's own version, and the user may still want that file. If someone deliberately downloads a release older than the program, a later check removes its installer.

In the download branch the clean-up happens before the result is delivered. A completion that looks at the folder, a test's included, then finds its final state and not one that changes a moment later. The extra time is one listing of a small folder, which is negligible next to the transfer.

Tests should place installers of 1.0.9 and 1.2.0 in the folder, run a check, and expect only the first to be gone, also when the service is unreachable. A verified download of 1.3.0 should remove 1.2.0, while an unverified one should leave it. Further cases are a "latest" installer, a renamed copy and a fresh partial file, which must all survive, and an old partial file with its modification time set back two days, which must go.

@@ -5,7 +5,8 @@
  * under its lock, does the network work, and posts the completion back with the result. A version
  * reply has to be taken in before a download can use its address and digest. Stopping relies on
  * two signals together: the thread's exit flag, polled between steps, and a canceller that aborts
- * a blocked stream.
+ * a blocked stream. Installers of superseded releases are deleted from the updates folder: a check
+ * removes those older than this program, a verified download those older than the one it saved.
  */
 #include "ui_bridge/UpdateManager.h"
 
@@ -32,6 +33,9 @@
 // minimum too.
 constexpr int chunkBytes = 65536, writeBufferBytes = 16384;
 constexpr int64_t maxReservedBytes = 268435455;
+// A part file may belong to a download that another instance of the program is still writing; one
+// left untouched for this long does not.
+constexpr double stalePartHours = 24.0;
 
 // Readers pass false so that looking for a file never creates the folder; paths that are about to
 // write pass true.
@@ -84,6 +88,68 @@
 {
     return address.endsWithIgnoreCase (".pkg") || address.endsWithIgnoreCase (".dmg")
            || address.endsWithIgnoreCase (".exe");
+}
+
+// The start of every installer's file name; the version, the build and the ending follow it.
+juce::String installerNamePrefix()
+{
+    return "Tolva-" + juce::String (updateProductId) + "-Update-v";
+}
+
+/** A release as an installer's file name carries it. */
+struct NamedRelease
+{
+    juce::String version;
+    int build = 0; // 0 when the name has none
+};
+
+/** Reads back a name made by installerFileName; false for any other name and for one without a version. */
+bool parseInstallerFileName (const juce::String& name, NamedRelease& release)
+{
+    const auto prefix = installerNamePrefix();
+    if (!name.startsWith (prefix) || !endsInInstaller (name))
+        return false;
+    // Each of the known endings is four characters long, its dot included.
+    const auto extension = name.getLastCharacters (4);
+    const auto middle = name.substring (prefix.length()).dropLastCharacters (4);
+    release.version = middle.upToFirstOccurrenceOf ("-b", false, false);
+    release.build = leadingInteger (middle.fromFirstOccurrenceOf ("-b", false, false));
+    // "latest" says nothing about which release the file holds.
+    if (!release.version.containsAnyOf ("0123456789"))
+        return false;
+    // Making the name again refuses everything that was only similar, such as a user's own copy
+    // called "Tolva-kavel-Update-v1.2.0-b41 (1).exe".
+    return UpdateManager::installerFileName (release.version, release.build, extension) == name;
+}
+
+/** True when a is an earlier release than b: by version, then by build. */
+bool isOlderRelease (const NamedRelease& a, const NamedRelease& b)
+{
+    if (compareVersions (a.version, b.version))
+        return true;
+    if (compareVersions (b.version, a.version))
+        return false;
+    // Without both builds the order within one version is unknown, and neither counts as older.
+    return a.build >= 1 && b.build >= 1 && a.build < b.build;
+}
+
+/** Deletes the installers in the folder that are older than the release, and their stale part files. */
+void removeOlderInstallers (const juce::File& folder, const NamedRelease& release)
+{
+    const auto staleBefore = juce::Time::getCurrentTime() - juce::RelativeTime::hours (stalePartHours);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, installerNamePrefix() + "*"))
+    {
+        const bool isPart = file.hasFileExtension (".part");
+        const auto name = isPart ? file.getFileNameWithoutExtension() : file.getFileName();
+        NamedRelease found;
+        if (!parseInstallerFileName (name, found) || !isOlderRelease (found, release))
+            continue;
+        if (isPart && file.getLastModificationTime() > staleBefore)
+            continue;
+        // A file that can't be deleted now, such as an installer still running on Windows, is
+        // tried again at the next clean-up.
+        file.deleteFile();
+    }
 }
 } // namespace
 
@@ -259,6 +325,10 @@
 {
     canceller.reset();
     const auto settings = manager.getSettings();
+    // Done here and not in the manager's constructor, which runs on the message thread. It comes
+    // before the request, so it doesn't depend on the service being reachable.
+    removeOlderInstallers (appDataFolder (false).getChildFile ("Updates"),
+                           NamedRelease{updateProgramVersion, updateProgramBuild});
     int status = 0;
     const auto reply =
         fetchJson (settings, "/v1/version?product=" + juce::String (updateProductId), status, &canceller);
@@ -499,6 +569,12 @@
     {
         result.success = true;
         result.installerFile = target;
+        // An unverified installer is never opened by the program, so it doesn't displace an earlier
+        // one. Done before the result is delivered, so its receiver finds the folder in its final
+        // state.
+        NamedRelease saved;
+        if (result.verified && parseInstallerFileName (target.getFileName(), saved))
+            removeOlderInstallers (target.getParentDirectory(), saved);
     }
     else
     {
@@ -775,7 +851,8 @@
     if (versionPart.isEmpty())
         versionPart = "latest";
     const auto buildPart = build >= 1 ? "-b" + juce::String (build) : juce::String();
-    return "Tolva-" + juce::String (updateProductId) + "-Update-v" + versionPart + buildPart + extension;
+    // parseInstallerFileName reads this form back, so the two have to change together.
+    return installerNamePrefix() + versionPart + buildPart + extension;
 }
 
 UpdateManager& updateManagerOf (KavelEngine& engine)
